The cleanup in decode_jpeg is hard to trust. The libjpeg error path and each early return free their own hand-picked set of decoder, block, bitmap and scaler, and some locals are volatile just so the error path can read them. The colour-space test is also repeated in the scanline loops, so a JPEG in a colour space we do not support is fully started and given its output memory before it is refused. Failure cleanup should happen in one place, the colour decision should be made in one place, and unsupported files should be refused before decompression starts. Accepted pictures must keep their exact pixels.

The function decode_jpeg currently mixes the decoding itself with ownership of what the decoding allocates. It owns up to four things: the libjpeg decoder, the block, the bitmap and the row scaler. It can leave through the setjmp branch, through the refusal after the budget check, through a missing scaler, through an incomplete scaler, or through a missing block. Each of these exits lists by hand what exists at that moment.

Those lists look correct today, but they differ from each other. The missing-scaler exit destroys the decoder and deletes the bitmap if there is one, while the incomplete-scaler exit deletes the bitmap after the decoder is already gone. The setjmp branch frees all four. Any new resource, or any new step that can fail, means checking every exit again, and a forgotten one is a leak that shows up only when a decode fails.

The volatile qualifiers come from the same arrangement. The variables block, bitmap and scaler are locals of the function that calls setjmp, and they change before libjpeg may longjmp back. Without volatile their values would be indeterminate in the error branch. The decoder struct is also such a local, also changes after setjmp, and is not volatile, so destroying it there relies on its address having escaped to libjpeg.

The second awkwardness is colour. Both store_scanlines and feed_scanlines test the output colour space, compute flip from saw_Adobe_marker, and then choose between gray, RGB and CMYK for every row. For a colour space they do not know, they return without reading a row and rely on jpeg_finish_decompress failing through the error exit. By then jpeg_start_decompress has run, which for a progressive file means reading its scans, and the block or the bitmap has been allocated.

I want the owner and the setjmp in different frames. A JpegSession holds the decoder, the error manager, the progress hook, the scaler and the JpegDecode being made. It is a local of decode_jpeg, while setjmp moves into run_decode, which receives a pointer to it. The indeterminate-value rule covers only automatic objects of the function that calls setjmp, so the session's members keep their values and volatile is no longer needed.

With that split, every failure in run_decode becomes a plain return 0, and decode_jpeg does the freeing. It always destroys the decoder, and on failure it also finishes the scaler, deletes the bitmap and drops the block. The scaler goes before the bitmap because it holds a pointer to the bitmap's pixels. A destructor-based guard would be the usual C++ answer, but a longjmp that skips non-trivial destructors is undefined behaviour, so an object with a destructor inside the jumped-over frames would be a trap. A trivial struct cleaned up by its owner avoids that.

The cleanup has to cope with a session that is only partly filled. It starts zeroed, row_scaler_finish accepts null by its contract, and the bitmap is tested before it is deleted. The present error branch already passes a possibly null block to drop_picture_block, for instance when the header itself is bad, so doing so on the other failures adds no new kind of call. If jpeg_create_decompress itself fails, the decoder is destroyed much as the setjmp branch does now.

There is one double-free risk: row_scaler_finish both reports completeness and frees the scaler. The session's pointer must therefore be cleared before that call, as the present code does with its local. If the result is 0, decode_jpeg then finds a null scaler and a live bitmap, and deletes only the bitmap.

For colour, one function picks a row conversion from out_color_space: gray, RGB, libjpeg's BGRX, or CMYK with the flip fixed as a template argument. It returns null for anything else. run_decode asks it after the switch to JCS_EXT_BGRX and before jpeg_start_decompress, and refuses on null. The old test also required output_components to be 4 for CMYK. That condition is redundant, because libjpeg outputs four components for JCS_CMYK unless colour quantization is requested, and the reader needs no such request.

The loops ask for the conversion again once decompression has started, instead of receiving the one from the early check. That is deliberate. An Adobe marker could stand between the scans of a progressive file, and the present code reads saw_Adobe_marker only after the start. Asking at the same moment keeps the inverted or plain reading of the inks exactly as it is for such a file.

Take a progressive 1000 x 1000 file with two components, for which libjpeg sets JCS_UNKNOWN. Under the present lines a full-size read starts decompression and takes a block of 4,000,040 bytes. store_scanlines then returns at once, and jpeg_finish_decompress jumps to the error branch, which frees the block and returns 0. Under the new lines choose_row_conversion gives null, run_decode returns 0 before the start, and no block is ever taken. The caller gets the same refusal, though the stream may be left at an earlier position.

For an accepted picture, consider a BGRX pixel with bytes 10, 20, 30, 255 on the row-by-row path. Today the loop overwrites the fourth byte in row[0] and feeds 10, 20, 30, 0. The new conversion reads the word 0xFF1E140A, masks it to 0x001E140A and writes it to row[1], so the scaler receives the same four bytes. Both rows are already allocated for this path. For CMYK, a stored k of 0 without the Adobe marker still becomes 255, because that case selects the conversion with a flip of 255.

I leave read_scanlines_into alone. It decodes straight into the block's rows where a row holds the whole scanline, and the loader's block need not have a fourth byte of 0. Routing it through the conversion would add a copy and change bytes for no benefit. The public functions keep their signatures and still receive a JpegDecode that is written only on success, so the loader, the benchmark and the fuzz target need no change.

Tests should pin that a two-component file is refused on the block and bitmap paths, and that a scratch still decodes a good picture right after a refusal. A file cut off in its header and a stop set during decoding would exercise the cleanup with little and with much in the session, ideally under a leak checker. Comparing read_jpeg_fitted at 32 and 24 bits with the resampler's output for gray, RGB, and both kinds of CMYK would guard the shared conversion.

@@ -114,7 +114,8 @@
 // CMYK, and YCCK, which libjpeg turns into CMYK. Files with Adobe's marker
 // (Photoshop's, and most others) store the inks inverted, 255 for none; the
 // rest store them plainly, which `flip` (255) turns round.
-void cmyk_to_pixels(const JSAMPLE* source, BYTE* dest, JDIMENSION count, std::uint32_t flip) {
+template <std::uint32_t flip>
+void cmyk_to_pixels(const JSAMPLE* source, BYTE* dest, JDIMENSION count) {
     for (JDIMENSION i = 0; i < count; ++i, source += 4) {
         // With inverted inks each sample is already the light its ink lets through.
         const std::uint32_t k = source[3] ^ flip;
@@ -124,25 +125,43 @@
     }
 }
 
-// Reads every scanline, storing those the target takes. Any colour space
-// other than gray, RGB and four-channel CMYK reads no rows: finishing then
-// fails through the error exit.
+// libjpeg's own blue, green, red and a fourth byte of 255, which becomes 0.
+void bgrx_to_pixels(const JSAMPLE* source, BYTE* dest, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * std::size_t(i), 4);
+        pixel &= 0x00FFFFFFu;
+        std::memcpy(dest + 4 * std::size_t(i), &pixel, 4);
+    }
+}
+
+using RowConversion = void (*)(const JSAMPLE* source, BYTE* dest, JDIMENSION count);
+
+// What makes blue, green, red, 0 pixels of the decoder's output rows; null
+// for a colour space this reader does not take. The scanline loops ask once
+// decompression has started, since an Adobe marker may stand between scans.
+RowConversion choose_row_conversion(const jpeg_decompress_struct* decoder) {
+    switch (decoder->out_color_space) {
+    case JCS_GRAYSCALE: return gray_to_pixels;
+    case JCS_RGB: return rgb_to_pixels;
+    case JCS_EXT_BGRX: return bgrx_to_pixels;
+    case JCS_CMYK:
+        if (decoder->saw_Adobe_marker) return cmyk_to_pixels<0>;
+        return cmyk_to_pixels<255>;
+    default: return nullptr;
+    }
+}
+
+// Reads every scanline, storing those the target takes. The colour space is
+// one that has a row conversion: run_decode refuses any other.
 void store_scanlines(j_decompress_ptr decoder, JSAMPARRAY row, const ScanlineTarget& target) {
-    const J_COLOR_SPACE space = decoder->out_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_RGB && !(space == JCS_CMYK && decoder->output_components == 4)) return;
-    const std::uint32_t flip = decoder->saw_Adobe_marker ? 0 : 255;
+    const RowConversion to_pixels = choose_row_conversion(decoder);
     while (decoder->output_scanline < decoder->output_height) {
         const JDIMENSION scanline = decoder->output_scanline;
         if (jpeg_read_scanlines(decoder, row, 1) != 1) return;
         if (scanline >= target.rows) continue;
         BYTE* dest = target.pixels + target.stride * (target.rows - 1 - scanline);
-        if (space == JCS_GRAYSCALE) {
-            gray_to_pixels(row[0], dest, target.columns);
-        } else if (space == JCS_RGB) {
-            rgb_to_pixels(row[0], dest, target.columns);
-        } else {
-            cmyk_to_pixels(row[0], dest, target.columns, flip);
-        }
+        to_pixels(row[0], dest, target.columns);
     }
 }
 
@@ -164,28 +183,14 @@
 }
 
 // Every scanline into the row scaler, its first `columns` pixels with the
-// fourth byte 0 as a block's row decodes (libjpeg's own fourth byte is
-// 255). libjpeg writes row[0]; pixels made from its samples go to row[1].
-void feed_scanlines(j_decompress_ptr decoder, JSAMPARRAY row, JDIMENSION columns, int ready_made,
-                    RowScaler* scaler) {
-    const J_COLOR_SPACE space = decoder->out_color_space;
-    if (!ready_made && space != JCS_GRAYSCALE && space != JCS_RGB &&
-        !(space == JCS_CMYK && decoder->output_components == 4))
-        return;
-    const std::uint32_t flip = decoder->saw_Adobe_marker ? 0 : 255;
-    BYTE* pixels = ready_made ? row[0] : row[1];
+// fourth byte 0 as a block's row decodes. libjpeg writes row[0]; the pixels
+// made from it go to row[1]. The colour space is as for store_scanlines.
+void feed_scanlines(j_decompress_ptr decoder, JSAMPARRAY row, JDIMENSION columns, RowScaler* scaler) {
+    const RowConversion to_pixels = choose_row_conversion(decoder);
     while (decoder->output_scanline < decoder->output_height) {
         if (jpeg_read_scanlines(decoder, row, 1) != 1) return;
-        if (ready_made) {
-            for (JDIMENSION x = 0; x < columns; ++x) pixels[4 * std::size_t(x) + 3] = 0;
-        } else if (space == JCS_GRAYSCALE) {
-            gray_to_pixels(row[0], pixels, columns);
-        } else if (space == JCS_RGB) {
-            rgb_to_pixels(row[0], pixels, columns);
-        } else {
-            cmyk_to_pixels(row[0], pixels, columns, flip);
-        }
-        row_scaler_feed(scaler, reinterpret_cast<const RGBQUAD*>(pixels));
+        to_pixels(row[0], row[1], columns);
+        row_scaler_feed(scaler, reinterpret_cast<const RGBQUAD*>(row[1]));
     }
 }
 
@@ -220,39 +225,42 @@
     int factor;
 };
 
-// Decodes the JPEG file as `layout` says: into a block, from scratch when
-// given (then every byte of the block is written), else a fresh zero-filled
-// GlobalAlloc block; or, for the fitted rows, into a bitmap fitted to the
-// box. 0 when the file is refused.
-int decode_jpeg(std::FILE* file, int box_width, int box_height, JpegLayout layout, PictureScratch* scratch,
-                JpegDecode* result) {
+// Everything one decode holds. It lives in decode_jpeg's frame, not in that
+// of run_decode, which calls setjmp: so its members keep their values when
+// libjpeg's error exit jumps, without being volatile. No member may have a
+// destructor, which the jump would pass over.
+struct JpegSession {
+    jpeg_decompress_struct decoder;
+    JpegErrorManager error;
+    JpegProgress progress;
+    PictureScratch* scratch;
+    RowScaler* scaler;  // null before it starts and once it is finished
+    JpegDecode made;
+};
+
+// The decode itself, every step that libjpeg's error exit may end. 1 when
+// session->made is complete, 0 when the file is refused or memory runs out;
+// it frees nothing on the way out, which is decode_jpeg's part.
+int run_decode(std::FILE* file, int box_width, int box_height, JpegLayout layout, JpegSession* session) {
     const std::uint64_t file_bytes = stream_bytes_left(file);
     const std::int64_t file_start = stream_position(file);
-    jpeg_decompress_struct decoder{};
-    JpegErrorManager error;
-    void* volatile block = nullptr;
-    HBITMAP volatile bitmap = nullptr;
-    RowScaler* volatile scaler = nullptr;
+    jpeg_decompress_struct& decoder = session->decoder;
+    JpegErrorManager& error = session->error;
+    JpegDecode& made = session->made;
 
     decoder.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_jpeg_error;
     // No message reaches standard error: a file that is no JPEG is no
     // error, and damage that can be read past is no news to the user.
     error.manager.output_message = [](j_common_ptr) {};
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&decoder);
-        drop_picture_block(scratch, block);
-        row_scaler_finish(scaler);
-        if (bitmap) DeleteObject(bitmap);
-        return 0;
-    }
+    if (setjmp(error.jump)) return 0;
 
     jpeg_create_decompress(&decoder);
     // Without a backing store, libjpeg fails when a picture needs more.
     decoder.mem->max_memory_to_use = jpeg_max_memory;
-    JpegProgress progress{};
+    JpegProgress& progress = session->progress;
     progress.manager.progress_monitor = watch_progress;
-    progress.scratch = scratch;
+    progress.scratch = session->scratch;
     decoder.progress = &progress.manager;
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -287,10 +295,10 @@
         within = here >= 0 && stream_seek_to(file, here) &&
                  within_budget(image_pixels, picture_bytes, jpeg_pixels_per_byte, jpeg_free_pixels);
     }
-    if (image_bytes == 0 || !within || (fitted_layout && (fitted.width <= 0 || fitted.height <= 0))) {
-        jpeg_destroy_decompress(&decoder);
-        return 0;
-    }
+    if (image_bytes == 0 || !within || (fitted_layout && (fitted.width <= 0 || fitted.height <= 0))) return 0;
+    made.width = decoder.image_width;
+    made.height = decoder.image_height;
+    made.factor = factor;
 
     decoder.scale_num = fitted_layout ? unsigned(eighths) : 1;
     decoder.scale_denom = fitted_layout ? 8 : unsigned(factor);
@@ -299,6 +307,9 @@
     const J_COLOR_SPACE space = decoder.out_color_space;
     const int ready_made = layout != JPEG_FULL_SIZE_BLOCK && (space == JCS_RGB || space == JCS_GRAYSCALE);
     if (ready_made) decoder.out_color_space = JCS_EXT_BGRX;
+    // Refused here, a colour space without a conversion costs neither the
+    // scans of a progressive file nor the memory for its pixels.
+    if (!choose_row_conversion(&decoder)) return 0;
     decoder.dct_method = JDCT_IFAST;
     decoder.do_fancy_upsampling = TRUE;
     decoder.do_block_smoothing = FALSE;
@@ -309,33 +320,24 @@
         JSAMPARRAY rows = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                        decoder.output_width * 4, 2);
         void* pixels = nullptr;
-        const int packed = layout == JPEG_FITTED_ROWS_24;
-        bitmap = packed ? make_dib24(fitted.width, fitted.height, &pixels)
-                        : make_dib32(fitted.width, fitted.height, &pixels);
-        if (bitmap && packed) {
-            scaler = row_scaler_start_24(int(block_width), int(block_height), fitted.width, fitted.height,
-                                         static_cast<BYTE*>(pixels));
-        } else if (bitmap) {
-            scaler = row_scaler_start(int(block_width), int(block_height), fitted.width, fitted.height,
-                                      static_cast<RGBQUAD*>(pixels));
+        if (layout == JPEG_FITTED_ROWS_24) {
+            made.bitmap = make_dib24(fitted.width, fitted.height, &pixels);
+            if (!made.bitmap) return 0;
+            session->scaler = row_scaler_start_24(int(block_width), int(block_height), fitted.width, fitted.height,
+                                                  static_cast<BYTE*>(pixels));
+        } else {
+            made.bitmap = make_dib32(fitted.width, fitted.height, &pixels);
+            if (!made.bitmap) return 0;
+            session->scaler = row_scaler_start(int(block_width), int(block_height), fitted.width, fitted.height,
+                                               static_cast<RGBQUAD*>(pixels));
         }
-        if (!scaler) {
-            jpeg_destroy_decompress(&decoder);
-            if (bitmap) DeleteObject(bitmap);
-            return 0;
-        }
-        feed_scanlines(&decoder, rows, block_width, ready_made, scaler);
+        if (!session->scaler) return 0;
+        feed_scanlines(&decoder, rows, block_width, session->scaler);
         jpeg_finish_decompress(&decoder);
-        RowScaler* finished = scaler;
-        scaler = nullptr;
-        const int complete = row_scaler_finish(finished);
-        jpeg_destroy_decompress(&decoder);
-        if (!complete) {
-            DeleteObject(bitmap);
-            return 0;
-        }
-        *result = JpegDecode{nullptr, 0, bitmap, decoder.image_width, decoder.image_height, 1};
-        return 1;
+        // Finishing frees the scaler, complete or not: the session lets go first.
+        RowScaler* finished = session->scaler;
+        session->scaler = nullptr;
+        return row_scaler_finish(finished);
     }
 
     JDIMENSION samples = decoder.output_width * decoder.output_components;
@@ -344,12 +346,10 @@
     // A fresh full-size block is zero-filled and its pages outside the
     // decoded corner are never touched, so it costs little memory; the
     // scaled part is written whole.
-    block = take_picture_block(scratch, std::size_t(40 + image_bytes));
-    if (!block) {
-        jpeg_destroy_decompress(&decoder);
-        return 0;
-    }
-    ScanlineTarget target{static_cast<BYTE*>(block) + 40, std::size_t(block_width) * 4, 0, block_height};
+    made.block_bytes = std::size_t(40 + image_bytes);
+    made.block = take_picture_block(session->scratch, made.block_bytes);
+    if (!made.block) return 0;
+    ScanlineTarget target{static_cast<BYTE*>(made.block) + 40, std::size_t(block_width) * 4, 0, block_height};
     target.columns = layout == JPEG_FULL_SIZE_BLOCK ? decoder.output_width : block_width;
     if (ready_made) {
         read_scanlines_into(&decoder, row, target);
@@ -358,9 +358,29 @@
     }
     jpeg_finish_decompress(&decoder);
 
-    packed_dib_write_32_bit_header(block, LONG(block_width), LONG(block_height), image_bytes);
-    *result = JpegDecode{block, std::size_t(40 + image_bytes), nullptr, decoder.image_width, decoder.image_height, factor};
-    jpeg_destroy_decompress(&decoder);
+    packed_dib_write_32_bit_header(made.block, LONG(block_width), LONG(block_height), image_bytes);
+    return 1;
+}
+
+// Decodes the JPEG file as `layout` says: into a block, from scratch when
+// given (then every byte of the block is written), else a fresh zero-filled
+// GlobalAlloc block; or, for the fitted rows, into a bitmap fitted to the
+// box. 0 when the file is refused; *result is then not written. The one
+// place that frees what a decode held, however it ended.
+int decode_jpeg(std::FILE* file, int box_width, int box_height, JpegLayout layout, PictureScratch* scratch,
+                JpegDecode* result) {
+    JpegSession session{};
+    session.scratch = scratch;
+    const int complete = run_decode(file, box_width, box_height, layout, &session);
+    jpeg_destroy_decompress(&session.decoder);
+    if (!complete) {
+        // The scaler first: it points into the bitmap's pixels.
+        row_scaler_finish(session.scaler);
+        if (session.made.bitmap) DeleteObject(session.made.bitmap);
+        drop_picture_block(scratch, session.made.block);
+        return 0;
+    }
+    *result = session.made;
     return 1;
 }
 
